The double-precision normal deviate should cover its whole lower tail. `normal_deviate` accepts any probability strictly between 0 and 1, but for the very smallest ones, such as 1e-311, it returns NaN, although the true deviate is an ordinary number near -37.7. A caller cannot tell that result from the NaN that marks an invalid probability.

Please support subnormal probabilities down to the smallest positive double, with a finite deviate about as accurate as double arithmetic allows. Results for probabilities of `DBL_MIN` and above must not change, and neither must the 32-bit functions.

`normal_deviate` makes a rational first guess `x` and then refines it with one Halley step on Phi(x) - p. That step computes `u` as the error `e` times sqrt(2 pi) times `exp(x * x / 2.0)`. The exponential is the reciprocal of the density, so it grows as the probability shrinks. It overflows a double once its argument passes about 709.78, which happens when |x| exceeds roughly 37.68. The first guess is still fine there; only the refinement fails.

Take p = 1e-311. The guess is close to -37.724, so `x * x / 2.0` is about 711.6 and the exponential is infinite. If `e` is zero, `u` is NaN straight away. If `e` is not zero, `u` is infinite, the denominator `1.0 + x * u / 2.0` is infinite too, and their quotient is NaN. Either way the function returns NaN for a valid argument. By contrast, p = 1e-310 has a deviate near -37.663 and an exponent of about 709.25, so it still just gets through. The usable range therefore ends at a point inside the subnormals that no comment mentions.

The simplest remedy is to return the first guess whenever the exponential overflows. I reject it because the guess is good only to a relative error of about 1E-9, so accuracy would drop abruptly at an arbitrary point in the tail. Rearranging the product of `e` and the exponential is not attractive either. `erfc` is itself subnormal there, with few significant bits left, and a library may flush it to zero.

Working with the logarithm avoids both problems. ln p is about -744.44 even for the smallest positive double, and ln Phi(x) can be formed from `x` without ever computing Phi(x). Far below zero, Phi(x) is the density over |x| times the bracket 1 - 1/x^2 + 3/x^4 - ..., so its logarithm is a sum of moderate terms. The series is asymptotic, but at x = -37.5 the first term omitted after 1/x^10 is about 1E-15, which is ample.

I solve ln Phi(x) = ln p by Newton's method, starting from the rational guess that already exists. The derivative of ln Phi(x) is the density over Phi(x), which in terms of the bracket is simply -x divided by the series. The function is nearly a parabola with a steep slope here, so one step from a guess this good should already reach rounding level. I take two steps because the second costs almost nothing and removes any dependence on how well the guess holds up at the extreme end. Rounding in logarithms of this size is about 1E-13, and dividing by a slope near 38 leaves only a few units of 1E-15 in the deviate.

I place the switch at `DBL_MIN`, not at the overflow point. It is a named boundary, `<cfloat>` is already included, and it is where probabilities start to lose significant bits. At `DBL_MIN` the deviate is about -37.52 and the exponent about 704, so the Halley step is safe for everything left to it. Subnormal probabilities that work today, such as 1e-310, also take the new path, so their last digits may move. The check sits inside the `p < low` branch, so the central region never reaches it. Probabilities above 0.5 are handled by symmetry, and 1 - p is then never anywhere near subnormal.

For p = 1e-311 the new path gives about -37.724, and for the smallest positive double it gives about -38.467; both are NaN today. Probabilities of 0, 1, negative values and NaN are still rejected by the domain check, so NaN now means only an invalid argument. The signature stays as it is, so callers such as the gaged-sites code need no adjustment.

A test should pin those two deviates to a tight tolerance, and check that results rise strictly over a ladder of probabilities from the smallest double through `DBL_MIN` to 1e-300. It should also compare the values on either side of `DBL_MIN`, since a mismatch between the two refinements would show up there as a jump. The existing cases for ordinary and invalid probabilities should pass untouched.

@@ -6,6 +6,10 @@
 // cumulative distribution is their 26.2.17 (absolute error below 7.5E-8).
 // Every operation is rounded to 32 bits in the order written; logarithm,
 // exponential and square root go through double and back.
+//
+// The double-precision deviate stands apart from that body. It refines a
+// rational first guess on the distribution itself or, for subnormal
+// probabilities, on the logarithm of the distribution.
 #include "numerics/normal.h"
 
 #include <cfloat>
@@ -67,6 +71,33 @@
   return (x < 0.0f) ? 1.0f - c : c;
 }
 
+// The bracket of the asymptotic expansion of the lower tail, for x far below 0:
+//   Phi(x) = phi(x) / |x| * (1 - 1/x^2 + 1*3/x^4 - 1*3*5/x^6 + ...),
+// taken through the 1/x^10 term. The first term left out, 10395/x^12, is about
+// 1E-15 at x = -37.5, near where the subnormal probabilities begin.
+double tail_series(double x) {
+  const double r = 1.0 / (x * x);
+  double sum = 1.0;
+  for (int k = 9; k > 0; k -= 2) sum = 1.0 - k * r * sum;
+  return sum;
+}
+
+// The deviate of a subnormal probability p, refined from the first guess x by
+// Newton steps on ln Phi(x) - ln p. Neither Phi(x) nor 1 / phi(x) is formed:
+// the one has lost its precision here and the other overflows.
+double refine_far_tail(double p, double x) {
+  const double ln_p = std::log(p);
+  const double ln_sqrt_two_pi = 0.5 * std::log(2.0 * M_PI);
+  for (int step = 0; step < 2; ++step) {
+    const double series = tail_series(x);
+    const double ln_cdf = -0.5 * x * x - ln_sqrt_two_pi - std::log(-x) + std::log(series);
+    // The slope of ln Phi is phi(x) / Phi(x) = -x / series.
+    const double slope = -x / series;
+    x -= (ln_cdf - ln_p) / slope;
+  }
+  return x;
+}
+
 }  // namespace
 
 float gausab(float p) { return normal_body(normal_entry::quantile, p); }
@@ -94,12 +125,15 @@
     const double q = std::sqrt(-2.0 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    // Subnormal probabilities: the Halley step below would overflow.
+    if (p < DBL_MIN) return refine_far_tail(p, x);
   } else {
     const double q = p - 0.5, r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
-  // One Halley step on Phi(x) - p.
+  // One Halley step on Phi(x) - p. The exponential stays finite: p is at least
+  // DBL_MIN here, so |x| is below 37.6 and x^2/2 below 707.
   const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
   const double u = e * std::sqrt(2.0 * M_PI) * std::exp(x * x / 2.0);
   return x - u / (1.0 + x * u / 2.0);
